Converting between logical and device pixels in the layout bridge is spelled out by hand wherever it is needed. The scale-and-round expression appears in style lengths, borders and the root's stretch, and the division by the scale factor recurs in measuring and in the absolute bounds. Width and height are also converted separately in `compute_layout`. A slip in any one copy would leave boxes a pixel off or in the wrong unit. Please state each of these two conversions once and have the code rely on it. Computed styles, measured sizes and bounds must stay exactly as they are.

The layout engine works in device pixels while elements speak logical pixels, so this code crosses between the two units constantly. Two rules govern most of those crossings. A logical length going in is multiplied by `scale_factor` and passed through `round_half_toward_zero`, and a device length coming out is divided by `scale_factor` and wrapped in `Pixels`. Neither rule has a name today, so each place that needs one writes out the arithmetic again.

The inward rule appears in `device`, in the return of `border_to_engine`, and twice in `stretch_auto_size_to_fill`, once per axis. The outward rule appears in `known_to_logical`, in the definite case of `available_to_logical`, and four times in the `bounds` initializer of `layout_bounds`. All these copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement, and a mistake in one of them compiles without complaint because the operands are plain floats.

I give each rule a small function. `snapped_to_device` takes a `Pixels` and returns a rounded float in device pixels, and `to_logical` takes a float in device pixels and returns `Pixels`. The signatures carry part of the benefit: the unit type sits on the logical side of both functions, so a call shows which direction it goes. They come before the style conversion code because `device` is the first user and the later code needs them as well.

`device` then only resolves a `FixedLength` against the rem size and hands the result on. I could have made `stretch_auto_size_to_fill` call `device` instead, by wrapping its `Pixels` in a `FixedLength`. That would force it to supply a rem size that has no meaning there, so a function that starts from `Pixels` is the better shared piece.

`border_to_engine` keeps its own policy around the shared step. The inner `std::fmax` with 0 still happens before scaling, and the outer one with 1 still happens after rounding. For a width of 0.3 px at scale 1, the present line computes 0.3, rounds it to 0 and raises it to 1. The new line passes `Pixels(0.3)` to `snapped_to_device`, gets 0 and raises it to 1 as well. A width of -2 px clamps to 0 first and also ends at 1 in both forms.

`measured_to_device` looks like a fifth copy of the inward rule, but it is not one. It rounds up with `std::ceil` so that measured content fits, and it treats a negative or NaN answer as 0. Folding it into `snapped_to_device` would need a rounding mode parameter and would blur a deliberate difference. I leave that function as it is and only change how `compute_layout` applies it to the two axes.

That per-axis repetition is the other half of the clutter. In `compute_layout` the available space, the known dimensions, the space offered to a leaf and the measured answer are each built by naming width and height with the same call around them. `size_to_engine` already applies one conversion to both axes when going from lumo's `Size` to the engine's. I use it for the available space and for the measured answer, and I add `size_to_logical` as its counterpart for the two values that travel the other way. With one callable per size, an axis cannot be given the wrong conversion or be filled from the other axis.

The conversion in `layout_bounds` needs the most care. `Bounds` offers `from_corners`, and the tempting form is to convert both snapped corners to `Pixels` first and build the logical bounds from them. That would divide twice and then subtract, whereas the present code subtracts in device pixels and divides once. At scale 1.5, snapped edges of 10 and 31 give a width of 21 / 1.5, which is 14. Dividing each edge first subtracts two rounded quotients, and the result may miss 14 in the last bit. Exact comparison of bounds could then fail.

I therefore call `from_corners` on a `Bounds<float>` that is still in device pixels, and only then map every component through `to_logical`. This keeps the present order of operations: snap both corners, subtract, divide. With `origin.x` at 10.4, a width of 20.4 and a scale of 2, the far edge is 30.8. Today the snapped edges are 10 and 31, the device width is 21, and the logical result is an origin of 5 and a width of 10.5. The new lines pass through the same intermediate values and arrive at the same 5 and 10.5. The existing comment with this example still describes the code, so it stays beside it.

In `stretch_auto_size_to_fill` only the expression inside `fl::Dimension::length` changes. A window width of 1120 px at scale 1.5 multiplies to 1680 and rounds to 1680 in both versions. The `is_auto` checks on each axis remain, so an axis with a set size is still not overwritten. The window code calls this with its viewport size and scale factor, and that call needs no change because the new functions are internal to this source file.

Unusual inputs do not shift either. An absent known dimension still becomes `std::nullopt`, because the test on `device_length` stays in front of the conversion. Min-content and max-content constraints carry no length and never reach `to_logical`. The shared functions contain the same single multiplication or division as before and add no guard, so a scale factor of zero behaves as it does now.

Since no result is meant to change, the tests for this bridge are the right check and should pass unmodified. The points worth pinning down are exact ones: a hairline border at scale 1, a box whose snapped width differs from its rounded size, and bounds at a fractional scale such as 1.5, where a changed order of subtraction and division could show. A measured leaf whose width and height differ would also reveal an axis mix-up in either direction.

@@ -38,11 +38,22 @@
 fl::NodeId node(LayoutId id) { return fl::NodeId{id.key}; }
 LayoutId layout_id(fl::NodeId id) { return LayoutId{id.key}; }
 
+// ---- Units ----
+
+// A logical length in whole device pixels, rounded half toward zero.
+float snapped_to_device(Pixels length, float scale_factor) {
+    return round_half_toward_zero(length.value * scale_factor);
+}
+
+// Engine lengths are device pixels, so dividing by the scale factor gives logical pixels. The
+// result may be fractional.
+Pixels to_logical(float device_length, float scale_factor) { return Pixels(device_length / scale_factor); }
+
 // ---- Style conversion ----
 
 float device(FixedLength length, Pixels rem_size, float scale_factor) {
-    // Resolves rem-relative lengths to logical pixels, scales them to device pixels and rounds.
-    return round_half_toward_zero(length.to_pixels(rem_size).value * scale_factor);
+    // Resolves rem-relative lengths to logical pixels before they are scaled and rounded.
+    return snapped_to_device(length.to_pixels(rem_size), scale_factor);
 }
 
 fl::LengthPercentage to_engine(DefiniteLength length, Pixels rem_size, float scale_factor) {
@@ -69,7 +80,7 @@
     // is raised to 1; for example, 0.3 px at scale 1 rounds to 0 and becomes 1.
     if (pixels == 0.0f)
         return 0.0f;
-    return std::fmax(round_half_toward_zero(std::fmax(pixels, 0.0f) * scale_factor), 1.0f);
+    return std::fmax(snapped_to_device(Pixels(std::fmax(pixels, 0.0f)), scale_factor), 1.0f);
 }
 
 // lumo's Edges run top, right, bottom, left; the engine's Rect left, right, top, bottom.
@@ -151,15 +162,20 @@
 
 // ---- Measuring ----
 
+// The counterpart of size_to_engine: applies one conversion to both axes of an engine size.
+template <class T, class F>
+auto size_to_logical(const fl::Size<T>& size, F&& convert) -> Size<decltype(convert(size.width))> {
+    return {convert(size.width), convert(size.height)};
+}
+
 std::optional<Pixels> known_to_logical(std::optional<float> device_length, float scale_factor) {
-    // Engine lengths are device pixels, so dividing by the scale factor gives logical pixels.
-    return device_length ? std::optional<Pixels>(Pixels(*device_length / scale_factor)) : std::nullopt;
+    return device_length ? std::optional<Pixels>(to_logical(*device_length, scale_factor)) : std::nullopt;
 }
 
 AvailableSpace available_to_logical(fl::AvailableSpace space, float scale_factor) {
     switch (space.kind) {
         case fl::AvailableSpace::Kind::Definite:
-            return AvailableSpace::definite(Pixels(space.value / scale_factor));
+            return AvailableSpace::definite(to_logical(space.value, scale_factor));
         case fl::AvailableSpace::Kind::MinContent:
             return AvailableSpace::min_content();
         case fl::AvailableSpace::Kind::MaxContent:
@@ -286,8 +302,8 @@
     }
 
     // 2. The available space in device pixels.
-    fl::Size<fl::AvailableSpace> available{available_to_device(available_space.width, scale_factor),
-                                           available_to_device(available_space.height, scale_factor)};
+    fl::Size<fl::AvailableSpace> available = size_to_engine(
+        available_space, [&](AvailableSpace axis) { return available_to_device(axis, scale_factor); });
 
     // 3. Leaves measure in logical pixels; the answers come back as whole device pixels.
     auto measure = [&](fl::Size<std::optional<float>> known, fl::Size<fl::AvailableSpace> space, fl::NodeId,
@@ -295,13 +311,12 @@
         // Nodes created without a measure callback measure as zero.
         if (!callback)
             return {0.0f, 0.0f};
-        Size<Pixels> size = (*callback)(Size<std::optional<Pixels>>{known_to_logical(known.width, scale_factor),
-                                                                    known_to_logical(known.height, scale_factor)},
-                                        Size<AvailableSpace>{available_to_logical(space.width, scale_factor),
-                                                             available_to_logical(space.height, scale_factor)},
-                                        window, app);
+        Size<Pixels> size = (*callback)(
+            size_to_logical(known, [&](std::optional<float> axis) { return known_to_logical(axis, scale_factor); }),
+            size_to_logical(space, [&](fl::AvailableSpace axis) { return available_to_logical(axis, scale_factor); }),
+            window, app);
         // The logical answer is scaled back to device pixels and rounded up.
-        return {measured_to_device(size.width, scale_factor), measured_to_device(size.height, scale_factor)};
+        return size_to_engine(size, [&](Pixels axis) { return measured_to_device(axis, scale_factor); });
     };
     // The engine calls measure during this call; window and app are forwarded to callbacks
     // untouched.
@@ -337,16 +352,13 @@
     // Origin and far corner are snapped on their own, so that boxes sharing an edge keep
     // sharing it whatever their sizes.
     Point<float> far{origin.x + layout.size.width, origin.y + layout.size.height};
-    Point<float> snapped_origin{round_half_toward_zero(origin.x), round_half_toward_zero(origin.y)};
-    Point<float> snapped_far{round_half_toward_zero(far.x), round_half_toward_zero(far.y)};
+    auto snap = [](float edge) { return round_half_toward_zero(edge); };
+    // The size is taken in device pixels, before the division, so that it is divided only once.
+    Bounds<float> snapped = Bounds<float>::from_corners(origin.map(snap), far.map(snap));
     // For example, origin.x 10.4 and width 20.4 give a far edge of 30.8, which snaps to 10 and 31,
     // so the width becomes 21 device pixels. At scale 2 that is origin 5 and width 10.5 logical
     // pixels.
-    Bounds<Pixels> bounds{
-        {Pixels(snapped_origin.x / scale_factor), Pixels(snapped_origin.y / scale_factor)},
-        {Pixels((snapped_far.x - snapped_origin.x) / scale_factor),
-         Pixels((snapped_far.y - snapped_origin.y) / scale_factor)},
-    };
+    Bounds<Pixels> bounds = snapped.map([&](float length) { return to_logical(length, scale_factor); });
     const std::size_t slot = id.key & 0xffffffffu;
     // absolute_ grows to cover the slot, and fresh entries have key 0, so they read as empty.
     if (slot >= absolute_.size())
@@ -365,9 +377,9 @@
     if (!style.size.width.is_auto() && !style.size.height.is_auto())
         return;
     if (style.size.width.is_auto())
-        style.size.width = fl::Dimension::length(round_half_toward_zero(size.width.value * scale_factor));
+        style.size.width = fl::Dimension::length(snapped_to_device(size.width, scale_factor));
     if (style.size.height.is_auto())
-        style.size.height = fl::Dimension::length(round_half_toward_zero(size.height.value * scale_factor));
+        style.size.height = fl::Dimension::length(snapped_to_device(size.height, scale_factor));
     expect_engine(tree_.set_style(node(id), std::move(style)));
     expect_engine(tree_.mark_dirty(node(id)));
 }
